An event or interval list that starts late in the day can run past midnight, and its plan entries then carry slots of 288 and more under the starting date. The records made from those entries get a time just after midnight but still the old date, so they appear to lie almost a day before the intervals they follow. Each such record should carry the date it really falls on, and be identical to the record of the same weather planned directly under that date and slot. Records for slots 0 to 287, and the plans themselves, must stay as they are.

The fault is in how MakeInterval turns a slot into a date and a time. The time comes from QTime(0, 0).addSecs(planned.slot * 300), which wraps at midnight, while the date is copied from planned.date without regard to the slot. The comment beside it admits that slot 288 comes out as 00:00:00 under the old date and tells callers to keep slots within 0-287. The plan functions in the same file do not respect that limit, though: AddEvent adds i to Slot(hour, minute), and AddIntervals does slot++, both with no upper bound.

Take five intervals from 23:50 on 30 June 2009. They get slots 286 to 290. Today the records read 23:50:00 and 23:55:00, then 00:00:00, 00:05:00 and 00:10:00, all five dated 30.06.2009. The last three therefore claim to lie at the start of the day on which the event began in the evening. With the change the first two stay as they are, and the other three are dated 01.07.2009 with the same times. A record that contradicts its neighbours like this is hard to spot, because each field is plausible on its own.

I could carry the overrun in AddEvent and AddIntervals instead, so that a plan never holds a slot above 287. I decide against it because it alters what those functions hand back. The existing comment asks callers to drop slots above 287, and make_long_archive.cpp, which plans events of up to 180 intervals, probably filters on exactly that. If the overrun arrived as slots 0, 1 and 2 of the next date, such a filter would let them through, and they could land in the wrong part of the day being built. Leaving the plans alone keeps that filter correct.

Dropping the overrun inside the plan functions is the other option, and it would silently shorten an event that somebody asked for. MakeInterval is the only one of these functions that has to know the calendar date, so the carry belongs there. A small helper splits the slot by IntervalsPerDay: the quotient goes to QDate::addDays and the remainder is the slot within that date. This also covers an overrun of more than one day, so slot 600 becomes slot 24 two days later, at 02:00.

The generator's seed needs a decision as well. It mixes the Julian day, shifted left by 16 bits, with the slot. Slot 288 fits easily in those low 16 bits, so the present seed is not faulty in itself, and I could leave it on the planned values. But then the same five minutes would draw different particles depending on whether they were planned as slot 288 of one day or as slot 0 of the next. The header describes the generator as seeded from the interval's date and slot, so I use the carried date and slot for the seed too. One consequence is that an overrunning entry draws other particles than before, so its counts, amount and possibly its codes can change along with its date.

For slots 0 to 287 nothing moves. The quotient is 0, so addDays returns the same date, and the remainder is the slot itself. The seed, the date string and the time string are therefore the ones produced now. The events that make_demo_archive.cpp plans all end on the day they start, so the demo archive keeps its contents.

Two entries can still describe the same five minutes, for instance when an evening event runs into a day that has a plan of its own. They then share a generator state, and the caller has to choose between them, as it does for any overlap within one day. The comment on the seed should claim distinct states only for different dates and slots, and the one above AddEvent should say what now happens to slots above 287. AddIntervals deserves a matching remark, since it overruns in the same way.

A test should make the record for slot 288 on 30 June 2009 and compare it, counts included, with the one for slot 0 on 1 July under the same weather, intensity and seed. It should also check that slot 287 still gives 23:55:00 on 30.06.2009, and that slot 290 gives 00:10:00 on 01.07.2009.

@@ -81,6 +81,20 @@
     return {0, "", ""};
 }
 
+// The day and the slot of that day on which a planned interval falls.
+struct CalendarSlot {
+    QDate date;
+    int slot;                   // 0-287
+};
+
+// An event that runs past midnight leaves slots of 288 and more under the date it began on. The
+// whole days in the slot go into the date: slot 290 of one day is slot 2 of the next, 00:10. Slots
+// of 0-287 keep their date.
+CalendarSlot CarryPastMidnight(QDate date, int slot)
+{
+    return {date.addDays(slot / IntervalsPerDay), slot % IntervalsPerDay};
+}
+
 } // namespace
 
 Weather StratiformWeather(double intensityMmH)
@@ -98,7 +112,8 @@
 }
 
 // Slots are not wrapped at midnight: five intervals from 23:50 get slots 286 to 290 under the same
-// date, so a caller whose events may run over has to drop those above 287.
+// date. MakeInterval gives those above 287 the date they fall on; a caller that fills a single day
+// has to drop them.
 void AddEvent(std::vector<PlannedInterval>& plan, QDate date, int hour, int minute, int intervals,
               Profile profile, Weather weather, double peakMmH, SplitMix64& random)
 {
@@ -115,6 +130,8 @@
     }
 }
 
+// Slots run on past midnight as in AddEvent: three intervals from 23:50 get slots 286 to 288 under
+// the same date.
 void AddIntervals(std::vector<PlannedInterval>& plan, QDate date, int hour, int minute,
                   Weather weather, std::initializer_list<double> intensitiesMmH)
 {
@@ -138,10 +155,14 @@
 
 DemoInterval MakeInterval(const PlannedInterval& planned, std::uint64_t seed)
 {
-    // The shift leaves the low 16 bits to the slot, so under one seed no two intervals of a plan's
-    // days start from the same state.
-    SplitMix64 random(seed ^ (static_cast<std::uint64_t>(planned.date.toJulianDay()) << 16)
-                      ^ static_cast<std::uint64_t>(planned.slot));
+    // Everything that depends on date or slot uses the carried ones, so slot 288 of one day gives
+    // the same record as slot 0 of the next.
+    const CalendarSlot actual = CarryPastMidnight(planned.date, planned.slot);
+
+    // The shift leaves the low 16 bits to the slot, so under one seed intervals that differ in date
+    // or slot start from different states.
+    SplitMix64 random(seed ^ (static_cast<std::uint64_t>(actual.date.toJulianDay()) << 16)
+                      ^ static_cast<std::uint64_t>(actual.slot));
 
     // Rain depth in five minutes times the sampling area: 6 mm/h is 0.5 mm, or 2500 mm^3.
     const double water = planned.intensityMmH / 12.0 * SamplingAreaMm2;
@@ -161,10 +182,10 @@
 
     DemoInterval interval;
     IntervalRecord& record = interval.record;
-    // QTime wraps at midnight, so slot 288 would come out as 00:00:00 under the old date; slots
-    // must stay within 0-287.
-    const QTime start = QTime(0, 0).addSecs(planned.slot * 300);
-    record.date = planned.date.toString(u"dd.MM.yyyy");
+    // QTime wraps at midnight without a word about the date, so the time has to come from the
+    // carried slot and the date from the same carry.
+    const QTime start = QTime(0, 0).addSecs(actual.slot * 300);
+    record.date = actual.date.toString(u"dd.MM.yyyy");
     record.time = start.toString(u"HH:mm:ss");
     record.intensity = static_cast<float>(intensity);
     record.amount = static_cast<float>(amountUm / 1000.0);
